The live-state tests do not cover the state that a live run leaves behind. A front end such as the studio window reads the start point, camera, clock and texts during a run that keeps no trace, but only a run with a kept trace has them checked. The tests also fail badly. A wrong camera state can crash the test program, a wrong text does not say whether it is the title or the subtitle, and differing records are reported only as two counts. Check the live run's state too, and make these failures say what differs.

The first test runs the welcome and start scenario with RunSession, takes CurrentHostWorld and compares it with result.trace. That run keeps its whole trace. The second test calls RunHost with PassOn and kNoTrace, which is how a live front end runs, but it looks only at the returned trace, the error count and the records passed on. It never reads the world. If a run without a kept trace left a wrong title or camera behind, both tests would still pass, although that state is what such a front end draws.

The camera check has a fault of its own. It expects world.cameraLooks to equal look && look > camera, and then enters the next block on world.cameraLooks. EXPECT_EQ does not stop the test, so a mismatch carries on into that block. Suppose the trace has no kPointCameraAt command and the world wrongly says true. Then look is nullptr, the expectation fails, and the next line reads look->args[0].f through a null pointer. The test program most likely dies there, and the remaining checks and tests are lost with it.

A milder form of the same fault arises when a look was sent before the last kSetFixedCamera. Here look is not null, but look > camera is false. If the world wrongly says true, the expectation fails, and then the coordinates are compared with a command that no longer counts. This produces extra failures or matches that mean nothing. The trace is the reference in this test, so it should decide whether there is a look point to compare. I name that condition looks and use it both for the expectation and for the block.

When the world is right, nothing changes there. If a look follows the camera, looks and world.cameraLooks are both true, and both coordinates are compared as now. If no look follows, both are false and the block is skipped. With look null and a wrong true in the world, the new lines report one failure, true against false, and go on to the clock. No existing check is weakened, because the two conditions differ only when the expectation has already failed.

The comparison of records in the second test is correct but says little when it fails. It puts two vectors of JSON strings into EXPECT_TRUE and prints only their sizes. Take three records on each side, where the second one differs. The message today is "3 records passed on, 3 in the trace", which suggests that all is well. With the new comparison the failure names record 1, counted from 0, and shows both JSON texts. If one side is longer, it prints the first record that has no partner.

That comparison also accepts two empty lists, since two empty vectors are equal. Two runs that recorded nothing would therefore satisfy every expectation in the second test. I could add a check on the size, but checking the world against the passed-on records closes this gap as well. The shared check asserts that a kPlaceMarkerAtPoint command exists, so an empty list fails there. I also assert that the whole run has no errors, because it is the reference for the live run.

To check both runs in the same way, I turn the body of the first test into ExpectWorldAsTheTraceTells, which takes a vector of records and reads CurrentHostWorld itself. The first test then runs the session, asserts that it has no errors and calls the function. Copying the checks into the second test would also work, but the two copies could drift apart. A function returning void suits this, since the ASSERT_NE checks in the body need to return without a value.

For the live run, the function needs records and not JSON strings. PassOn therefore stores each TraceRecord as it receives it, and the JSON is made when the two lists are compared. I could check the live world against whole.trace instead, since the lists should be equal. The passed-on records are the better reference, because they are all that a live front end has. If the lists differ, the state is still judged by what this run itself told.

There is one trap in checking the live state. The whole run uses the same scenario and comes just before, so it leaves an equal world. If the live run never touched the world, the leftover would pass. RunHost probably starts each run with a fresh world, but the test should not rest on that. I put a run of 100 ms between the two. The player walks to the start point only at kArrivalMs, which is 20000, so this short run cannot have reached the studio's start.

The short run does not disturb the comparison of records. ResetModule and AttachDirectHost still come after it, and ResetModule puts the module back to its state at load, so the live run starts as before. Its result is not used. The order also matters for passedOn: it is cleared just before the live run, and RunSession passes no callback, so neither earlier run adds anything to it. The live run is still expected to return an empty trace and no errors.

Finally, the loop over the title and the subtitle names its style only when no text is found. A wrong text, number or end time gives the same expressions for both passes, so the reader has to guess from the values. A SCOPED_TRACE at the top of the loop body names the style for every failure inside it, and the message on ASSERT_NE is then no longer needed. What the tests must pin down is that both kinds of run leave the world their own records describe. The comment at the top of the file should say so too.

@@ -1,7 +1,7 @@
 // What the engine keeps for a front end that shows a run as it goes, such as
 // the studio window: the start point, the fixed camera, the clock's setting
 // and the texts, as the trace tells them; and a live run, which passes every
-// record on and keeps none.
+// record on, keeps none and leaves the state those records tell of.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +36,11 @@
     return nullptr;
 }
 
-TEST(LiveState, TheWorldKeepsWhatTheTraceTellsOfTheStartPointCameraClockAndTexts)
+// Checks the world the last run left against the records of that run, whether
+// the run kept them itself or passed them on.
+void ExpectWorldAsTheTraceTells(const std::vector<TraceRecord>& trace)
 {
-    const RunResult result = RunSession(WelcomeAndStart());
-    ASSERT_EQ(Errors(result.trace), "");
     const HostWorld& world = CurrentHostWorld();
-    const std::vector<TraceRecord>& trace = result.trace;
 
     const TraceRecord* marker = LastCommand(trace, kPlaceMarkerAtPoint.id);
     ASSERT_NE(marker, nullptr);
@@ -55,8 +54,11 @@
     EXPECT_EQ(world.cameraX, camera->args[0].f);
     EXPECT_EQ(world.cameraY, camera->args[1].f);
     const TraceRecord* look = LastCommand(trace, kPointCameraAt.id);
-    EXPECT_EQ(world.cameraLooks, look && look > camera);
-    if (world.cameraLooks) {
+    // Only a look sent after the camera was placed counts. The trace says
+    // whether there is one, since the world may be what is wrong.
+    const bool looks = look && look > camera;
+    EXPECT_EQ(world.cameraLooks, looks);
+    if (looks) {
         EXPECT_EQ(world.cameraLookX, look->args[0].f);
         EXPECT_EQ(world.cameraLookY, look->args[1].f);
     }
@@ -67,8 +69,9 @@
     EXPECT_EQ(HostClockMinutes(world, clock->t), clock->args[0].i * 60 + clock->args[1].i);
 
     for (bool title : { true, false }) {
+        SCOPED_TRACE(title ? "the title" : "the subtitle");
         const TraceRecord* text = LastTextOfStyle(trace, title);
-        ASSERT_NE(text, nullptr) << (title ? "a title" : "a subtitle");
+        ASSERT_NE(text, nullptr);
         const HostShownText& shown = title ? world.title : world.subtitle;
         EXPECT_EQ(shown.text, text->text);
         EXPECT_EQ(shown.number, text->number);
@@ -76,19 +79,37 @@
     }
 }
 
-std::vector<std::string> passedOn;
+TEST(LiveState, TheWorldKeepsWhatTheTraceTellsOfTheStartPointCameraClockAndTexts)
+{
+    const RunResult result = RunSession(WelcomeAndStart());
+    ASSERT_EQ(Errors(result.trace), "");
+    ExpectWorldAsTheTraceTells(result.trace);
+}
+
+std::vector<TraceRecord> passedOn;
 
 void PassOn(const TraceRecord& record)
 {
-    passedOn.push_back(TraceRecordJson(record));
+    passedOn.push_back(record);
+}
+
+// Fails at the first record that differs, or that only one side has.
+void ExpectSameRecords(const std::vector<TraceRecord>& passed, const std::vector<TraceRecord>& kept)
+{
+    for (size_t n = 0; n < passed.size() && n < kept.size(); ++n)
+        ASSERT_EQ(TraceRecordJson(passed[n]), TraceRecordJson(kept[n])) << "record " << n;
+    ASSERT_EQ(passed.size(), kept.size())
+        << "the first without a partner: "
+        << TraceRecordJson(passed.size() > kept.size() ? passed[kept.size()] : kept[passed.size()]);
 }
 
 TEST(LiveState, ALiveRunPassesOnEveryRecordOfTheTraceAndKeepsNone)
 {
     const RunResult whole = RunSession(WelcomeAndStart());
-    std::vector<std::string> kept;
-    for (const TraceRecord& record : whole.trace)
-        kept.push_back(TraceRecordJson(record));
+    ASSERT_EQ(Errors(whole.trace), "");
+    // A run that ends long before the walk to the start point, so that the
+    // state checked below is the live run's own and not the whole run's.
+    RunSession(EndAt(100));
 
     Scenario scenario;
     std::string error;
@@ -100,7 +121,8 @@
     const RunResult live = RunHost(scenario, DirectBinding(), PassOn, nullptr, kNoTrace);
     EXPECT_TRUE(live.trace.empty());
     EXPECT_EQ(live.errors, 0);
-    EXPECT_TRUE(passedOn == kept) << passedOn.size() << " records passed on, " << kept.size() << " in the trace";
+    ExpectSameRecords(passedOn, whole.trace);
+    ExpectWorldAsTheTraceTells(passedOn);
 }
 
 }  // namespace
